Make misuse of a prepared statement produce errors that point at the mistake. Binding to a wrong parameter number currently passes on SQLite's text about a column index, and binding to a stepped statement that was not reset reports only API misuse. An optional column read with no current row returns an empty value, as if the column held NULL. If rebinding a text fails, the next run still starts, with NULL in its place. Say which parameter or column is at fault and why, list all missing parameters, give the valid index range, and keep SQLite's result codes reachable.

The three bind functions share one failure path: when the return code is not SQLITE_OK, they return last_error(db_, rc) and add nothing. For a full disk or a broken constraint SQLite's own text is good, but for a refused bind it is poor. The standard text for SQLITE_RANGE is "column index out of range", although the caller passed a parameter number and no column is involved. The text for SQLITE_MISUSE speaks of a bad parameter or API misuse, and it does not say that the statement merely needs a reset.

Take a statement with ?1 and ?2 and call bind_int64(3, 7). Today the error message is "column index out of range", which sends the reader to the SELECT list. With the new code the message is "cannot bind statement parameter ?3: parameter numbers run from 1 to 2". SQLite's text stays underneath as the cause.

I want SQLite's result code to survive, because callers can ask an error for it through error_code. Error::context is made for this: it adds an outer message, and the payload stays reachable under it. Building a fresh Error from a string would be shorter but would drop the code. So a helper, bind_error, takes the result of last_error first and then wraps it.

The helper explains three primary codes. SQLITE_RANGE gives the valid numbers, or says that the statement takes no parameters when the count is 0. SQLITE_MISUSE has two likely causes here, a statement that was stepped and not reset or a null handle, and the handle itself tells them apart. SQLITE_TOOBIG says that the value is longer than SQLite allows. Any other code, such as running out of memory, has little to do with the particular parameter, so that error passes through unchanged. Since last_error deals in extended codes, I compare only the low byte.

The text bind has a second problem, and it concerns state. A slot in bound_ is set to true after a successful bind, and nothing in the failure path sets it back. SQLite releases the old value of a parameter before it stores the new one. If storing then fails with SQLITE_TOOBIG or SQLITE_NOMEM, the parameter holds NULL while its mark still says bound.

As an example, ?1 is bound to "a", the statement runs and is reset, and then a text over the length limit is bound to ?1. That bind returns an error. If the caller ignores it and steps again, check_bound finds bound_[0] true and lets the run start with NULL. The class promises that a missing argument is an error and never a NULL, so this breaks its contract. With the new code the failed bind sets bound_[0] to false, and check_bound answers "statement parameter ?1 is not bound".

The mark must not be cleared for every failure. SQLite refuses a stepped statement with SQLITE_MISUSE before it touches any value, so the old value is intact and its mark must stay. A wrong index has no slot at all, so I repeat the bounds test from mark_bound before writing to bound_. The other two binds do not need this, because they have nothing to copy and so cannot fail once the old value is gone.

check_bound returns at the first unmarked slot. A caller who forgot two arguments fixes one, runs again and then learns about the other. I collect the labels of all the unmarked slots instead. With three parameters and only ?2 bound, the message today is "statement parameter ?1 is not bound". That stays the outermost message, and beneath it comes "2 of 3 parameters have no value: ?1, ?3".

I considered rewording that message into a plural form, but existing checks may compare it, and the first missing parameter is still a fair headline. The extra detail therefore goes into the chain, where chain_text prints it. When just one parameter is missing there is no extra entry, as it would only repeat the headline. The naming rule, a parameter's own name or else its number after a question mark, moves into parameter_label so that bind errors and missing-parameter errors use the same labels. The vector allocates nothing when every slot is marked, so an ordinary step stays cheap.

On the reading side, check_index compares the index with column_count(), which describes the statement and not the current row. After the last row, or before the first step, the index still passes. SQLite then reports the column's type as NULL, so optional_text takes its is_null branch and returns an empty optional. For a column n, optional_text(0) after step() has returned false looks exactly like a row whose n is NULL.

sqlite3_data_count answers the missing question: it is 0 when no row is ready. I put the test into check_index, after the range test, because optional_text already goes through it and the other typed reads probably do as well. The same read then fails with "no current row to read at index 0 (n)" followed by a short hint. I cannot tell a statement that never ran from one that is finished, because SQLite reports both as idle, so the hint names both possibilities.

Keeping the range test first means that a wrong index gets the same headline as today, with or without a row. Its cause now gives the valid range: index 5 on a two-column statement has "column indexes run from 0 to 1" beneath "column index 5 out of range". A statement that returns no columns says so, since "0 to -1" would be nonsense.

This does change a result: a caller that reads an optional column without a row gets an error where it got an empty optional before. I consider that the purpose of the strict reads, and code that checks step() first is unaffected. is_null returns a plain bool and has no way to report an error, so it keeps returning true when there is no row. The comments on the column reads need to mention the row as well as the index.

Tests should bind one past the last parameter and check both the message and the SQLITE_RANGE code. They should also bind to a stepped statement, then reset it and confirm that the old value still runs. Lowering SQLite's length limit on the connection makes the SQLITE_TOOBIG case cheap, and the step after it must fail. For reads, optional_text should fail before the first step and after the last row, but still give an empty optional for a real NULL. A statement with two missing parameters should list both in chain_text.

@@ -1,9 +1,9 @@
 /*
  * Wraps a prepared statement from binding through stepping to typed column reads. Each successful
  * bind marks its slot in bound_, and step() refuses to start a run while a slot is unmarked.
- * Column reads check index and storage class before fetching, because SQLite would otherwise
- * convert the value silently. On destruction the handle is either finalized or, if a cache lent
- * it, cleaned and given back.
+ * Column reads check index, current row and storage class before fetching, because SQLite would
+ * otherwise answer NULL or convert the value silently. On destruction the handle is either
+ * finalized or, if a cache lent it, cleaned and given back.
  */
 #include "lib/sqlite/statement.hpp"
 
@@ -33,6 +33,40 @@
     }
 }
 
+// A parameter as error messages show it: its name, or its number as in "?2" when it has none.
+std::string parameter_label(sqlite3_stmt* stmt, int index) {
+    const char* name = sqlite3_bind_parameter_name(stmt, index);
+    return name != nullptr ? std::string(name) : "?" + std::to_string(index);
+}
+
+// The error of a failed bind. SQLite's own text calls a wrong parameter number a column index, and
+// says only "misuse" when a reset is missing. The context added here names the parameter and the
+// cause; SQLite's text and result code stay reachable under it.
+Error bind_error(sqlite3* db, sqlite3_stmt* stmt, int index, int rc) {
+    Error error = last_error(db, rc);
+    std::string reason;
+    // The low byte is the primary code, whatever extended code came with it.
+    switch (rc & 0xff) {
+        case SQLITE_RANGE: {
+            int count = sqlite3_bind_parameter_count(stmt);
+            reason = count == 0 ? "the statement takes no parameters"
+                                : "parameter numbers run from 1 to " + std::to_string(count);
+            break;
+        }
+        case SQLITE_MISUSE:
+            reason = stmt == nullptr ? "there is no prepared statement"
+                                     : "the statement has been stepped and not reset";
+            break;
+        case SQLITE_TOOBIG:
+            reason = "the value is longer than SQLite allows";
+            break;
+        default:
+            // Running out of memory, for example, says nothing about the parameter.
+            return error;
+    }
+    return std::move(error).context("cannot bind statement parameter " + parameter_label(stmt, index) + ": " + reason);
+}
+
 }  // namespace
 
 // The count is the highest parameter number, so a statement using only ?3 gets three slots and
@@ -85,7 +119,7 @@
 // refuses the value. The slot is marked only on success.
 Status Statement::bind_null(int index) {
     int rc = sqlite3_bind_null(stmt_, index);
-    if (rc != SQLITE_OK) return fail(last_error(db_, rc));
+    if (rc != SQLITE_OK) return fail(bind_error(db_, stmt_, index, rc));
     mark_bound(index);
     return {};
 }
@@ -96,14 +130,21 @@
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the view may end after the call. The
     // explicit length keeps embedded NULs.
     int rc = sqlite3_bind_text64(stmt_, index, data, value.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-    if (rc != SQLITE_OK) return fail(last_error(db_, rc));
+    if (rc != SQLITE_OK) {
+        // A stepped statement is refused with its values untouched. Any other failure on a valid
+        // index comes after SQLite dropped the old value, which leaves NULL, so the slot must not
+        // count as bound any longer.
+        if ((rc & 0xff) != SQLITE_MISUSE && index >= 1 && static_cast<std::size_t>(index) <= bound_.size())
+            bound_[static_cast<std::size_t>(index - 1)] = false;
+        return fail(bind_error(db_, stmt_, index, rc));
+    }
     mark_bound(index);
     return {};
 }
 
 Status Statement::bind_int64(int index, std::int64_t value) {
     int rc = sqlite3_bind_int64(stmt_, index, value);
-    if (rc != SQLITE_OK) return fail(last_error(db_, rc));
+    if (rc != SQLITE_OK) return fail(bind_error(db_, stmt_, index, rc));
     mark_bound(index);
     return {};
 }
@@ -114,15 +155,23 @@
         bound_[static_cast<std::size_t>(index - 1)] = true;
 }
 
+// The message names the first missing parameter. When there are more, the cause under it lists them
+// all, so that a caller does not find them one run at a time.
 Status Statement::check_bound() const {
+    std::vector<std::string> missing;
     for (std::size_t i = 0; i < bound_.size(); ++i) {
-        if (bound_[i]) continue;
-        const char* name = sqlite3_bind_parameter_name(stmt_, static_cast<int>(i + 1));
-        // A plain "?" has no name, so its number is shown instead, as in "?2".
-        return fail("statement parameter " + (name != nullptr ? std::string(name) : "?" + std::to_string(i + 1)) +
-                    " is not bound");
-    }
-    return {};
+        if (!bound_[i]) missing.push_back(parameter_label(stmt_, static_cast<int>(i + 1)));
+    }
+    if (missing.empty()) return {};
+
+    std::string message = "statement parameter " + missing.front() + " is not bound";
+    if (missing.size() == 1) return fail(std::move(message));
+
+    std::string list;
+    for (const std::string& label : missing) list += (list.empty() ? "" : ", ") + label;
+    Error cause(std::to_string(missing.size()) + " of " + std::to_string(bound_.size()) +
+                " parameters have no value: " + list);
+    return fail(std::move(cause).context(std::move(message)));
 }
 
 Result<bool> Statement::step() {
@@ -171,8 +220,19 @@
     return sqlite3_column_type(stmt_, index) == SQLITE_NULL;
 }
 
+// Whether the column can be read now: the index must exist and a row must be current. The column
+// count belongs to the statement, so an index can be valid while there is no row.
 Status Statement::check_index(int index) const {
-    if (index < 0 || index >= column_count()) return fail("column index " + std::to_string(index) + " out of range");
+    int count = column_count();
+    if (index < 0 || index >= count) {
+        Error cause(count == 0 ? "the statement returns no columns"
+                               : "column indexes run from 0 to " + std::to_string(count - 1));
+        return fail(std::move(cause).context("column index " + std::to_string(index) + " out of range"));
+    }
+    // Without a row SQLite reports every column as NULL, which would pass for a stored NULL.
+    if (sqlite3_data_count(stmt_) == 0)
+        return fail("no current row to read at index " + std::to_string(index) + " (" + column_name(index) +
+                    "), the statement has not been stepped or has no more rows");
     return {};
 }
 
@@ -205,8 +265,8 @@
 }
 
 Result<std::optional<std::string>> Statement::optional_text(int index) const {
-    // SQLite reports an index out of range as NULL, so without this check a wrong index would read
-    // as an empty optional.
+    // SQLite reports NULL for an index out of range and also when no row is current, so without
+    // this check either mistake would read as an empty optional.
     if (auto ok = check_index(index); !ok) return fail(ok.error());
     if (is_null(index)) return std::optional<std::string>();
     auto t = text(index);
